When the window smoke test fails because the program did not report what was expected, the failure says little. An output line that is not JSON ends the test with a parse exception. If the step with the page's own answers never arrives, the test ends with a JSON type exception that does not name the step.

A missing step should be a failure that names it, and a line that is not a step should be a failure that quotes it. The remaining checks should still run in both cases. Failures after the program's output ends should also list the steps that arrived, in order.

The run reads the program's standard output line by line, parses each line as JSON and keeps it in a `std::map` under its `smoke` name. The checks then look steps up with the map's `operator[]`. That works while the program reports everything. When it does not, the test still fails, but it fails in a way that hides the cause.

The root of the problem is that `std::map::operator[]` inserts a value for an unknown key. Asking for a step that never came yields a null `Json`, and indexing a non-const null turns it into an object. A missing step therefore looks like a step that arrived with a null field. The map's `contains` no longer separates the two cases once the lookup has happened.

Take a run in which the `app` step never arrives. Under the present lines, `steps["app"]` is null, `["result"]` turns it into `{"result":null}`, and `page` is a const reference to that inner null. The const `operator[]` of nlohmann cannot create anything, so `page["status"]` throws a type error about a string argument with null. The body ends there, and the message never mentions `app`. Under the new lines, the lookup itself fails with "the program never reported the step app". `page["status"]` is then null, its own check fails against the expected text, and the run carries on.

The second case is a line that is no step, say `hello`. Today `Json::parse` throws, the exception leaves the loop, and every later check is lost. With the new lines, the parse is asked not to throw, and the test records "not a step of the smoke sequence: hello". The loop then reads the next line. The same path covers JSON that is not an object, and an object whose `smoke` is missing or not a string, because the name is needed before anything can be stored.

I put this into a small class, `SmokeSteps`, that keeps the `steps[...]` and `contains` spelling of the map. The alternative is an `ASSERT_TRUE(steps.contains(...))` before each group of checks, but that has to be repeated for each step and stops at the first gap. A missing step probably has a knock-on effect on later ones, so seeing all the gaps in one run is worth more. Keeping the spelling also means that the other checks in the function can stay as they are, although they now report a missing step by name.

Two details of `operator[]` matter. It still inserts a null through `try_emplace`, so it can return a reference, and references into a `std::map` stay valid when later lookups insert more entries, which `page` relies on. The insertion also means that a missing step is reported once. The check on `page["status"]` streams `steps["app"]` into its message, and a second failure for the same step there would only be noise.

Because a lookup leaves an entry behind, `contains` must not ask the map. It searches the list of names in arrival order instead, so it answers whether the program reported the step and not whether the test has looked at it. That same list gives `names()`, which goes into a `SCOPED_TRACE` right after the loop. A wrong exit status then also comes with the sequence of steps, and its last name tells roughly where the program stopped. `read_line` answers nothing both at the end of the output and after its time limit, so this list is a useful hint in either case.

`page` has to stop being const. With a const reference, a missing `app` step would be named and then immediately followed by the same exception as before. A non-const reference makes an absent field read as null, so it fails its own comparison. The comparisons themselves do not change, since `EXPECT_EQ` takes its arguments by const reference anyway. A step reported twice keeps its last report, as the map assignment does today, while the list of names shows it twice.

In the loop, `add` answers the step's name, or an empty string when the line was not a step. The empty string cannot equal `drag_ready`, so a bad line never starts a drag, and a good `drag_ready` line hands over its `from` and `to` as before.

The collecting logic needs no display, so a separate test can pin it down even where `xvfb-run` is not installed. It should check that a good line is stored and answered by name, and that a bad line and a missing step each give one non-fatal failure with the right text. It should also check that asking for a missing step a second time is silent and does not make it count as reported. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this and comes with the library that the test already uses.

@@ -2,14 +2,19 @@
 // virtual display (xvfb-run), running its smoke sequence (webkit_smoke.h).
 // The test runs itself again under `xvfb-run -a`, so that it shares the
 // display with the program and can drag a file with the real pointer (XTest).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/process/inner_run.h"
 #include "testing/process/program.h"
@@ -29,6 +34,50 @@
 
 using Json = nlohmann::json;  // key order is the page's business
 constexpr char kInnerRun[] = "QM_WINDOW_SMOKE_INNER";
+
+// The steps the program reported. A line that is no step, and a step asked
+// for that never came, are failures that say so; the checks after them still
+// run.
+class SmokeSteps {
+ public:
+  // Keeps the step in `line` and answers its name; "" (and a failure) when
+  // the line is no step.
+  std::string add(const std::string& line) {
+    Json step = Json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (!step.is_object() || !step.contains("smoke") || !step["smoke"].is_string()) {
+      ADD_FAILURE() << "not a step of the smoke sequence: " << line;
+      return "";
+    }
+    const std::string name = step["smoke"].get<std::string>();
+    order_.push_back(name);
+    steps_[name] = step;
+    return name;
+  }
+
+  // Whether the program reported `name`, looked up before or not.
+  bool contains(const std::string& name) const {
+    return std::ranges::find(order_, name) != order_.end();
+  }
+
+  // The last report of `name`; null when there is none, which is a failure
+  // the first time it is asked for.
+  Json& operator[](const std::string& name) {
+    const auto [step, missing] = steps_.try_emplace(name);
+    if (missing) ADD_FAILURE() << "the program never reported the step " << name;
+    return step->second;
+  }
+
+  // The names of the reported steps in the order they came.
+  std::string names() const {
+    std::string all;
+    for (const auto& name : order_) all += (all.empty() ? "" : ", ") + name;
+    return all.empty() ? "none" : all;
+  }
+
+ private:
+  std::vector<std::string> order_;
+  std::map<std::string, Json> steps_;
+};
 
 // Presses the first button at `from`, moves in steps to `to` and releases it
 // there, pausing between steps so that the toolkit sees a drag.
@@ -71,17 +120,18 @@
       {}, testing::program_env(
               dir / "xdg", "smoke=" + data.string() + "," + missing.string() + "," + odd.string()));
 
-  std::map<std::string, Json> steps;
+  SmokeSteps steps;
   while (auto line = app.read_line(120'000)) {
-    const Json step = Json::parse(*line);
-    steps[step["smoke"].get<std::string>()] = step;
-    if (step["smoke"] == "drag_ready") drag(step["from"], step["to"]);
-  }
+    const std::string name = steps.add(*line);
+    if (name == "drag_ready") drag(steps[name]["from"], steps[name]["to"]);
+  }
+  SCOPED_TRACE("steps reported, in order: " + steps.names());
   ASSERT_EQ(app.wait(), 0) << app.stderr_text();
 
   // The embedded page loaded, called health_check on its own and through
   // the bridge, and an unknown name was the shell's rejection.
-  const Json& page = steps["app"]["result"];
+  // (Not const: a field that is missing reads as null and fails its check.)
+  Json& page = steps["app"]["result"];
   EXPECT_EQ(page["status"], "Back end answers: echo: ping") << steps["app"];
   EXPECT_EQ(page["reply"], Json::parse(R"({"ok":{"status":"ok","echo":"echo: smoke"}})"));
   EXPECT_EQ(page["unknown"], Json::parse(R"({"err":"Command no_such_command not found"})"));
@@ -140,6 +190,20 @@
   EXPECT_NE(app.stderr_text().find("[quillmark] audit trail: "), std::string::npos);
 }
 
+TEST(SmokeStepsTest, NamesAMissingStepAndQuotesALineThatIsNoStep) {
+  SmokeSteps steps;
+  EXPECT_EQ(steps.names(), "none");
+  EXPECT_EQ(steps.add(R"({"smoke":"app","result":1})"), "app");
+  EXPECT_EQ(steps.add(R"({"smoke":"shrunk"})"), "shrunk");
+  EXPECT_EQ(steps["app"]["result"], 1);
+  EXPECT_NONFATAL_FAILURE(steps.add("hello"), "not a step of the smoke sequence: hello");
+  EXPECT_NONFATAL_FAILURE((void)steps["drop"], "never reported the step drop");
+  // It fails once only, and asking for it does not make it reported.
+  EXPECT_TRUE(steps["drop"].is_null());
+  EXPECT_FALSE(steps.contains("drop"));
+  EXPECT_EQ(steps.names(), "app, shrunk");
+}
+
 TEST(WindowSmokeTest, ThePageCallsTheBackEndTakesADropAndClosesTheWindow) {
   if (std::getenv(kInnerRun)) {
     run_smoke_sequence();
